The results reporter's data window benchmark asks for article, score, title, hits and term-ids together and gives one figure. When that figure moves, nothing tells which data name is responsible. Give a separate figure for each of the five names, keep the combined benchmark under its present name, and have the output show how many texts a window returns, so a name that yields nothing is not mistaken for a fast one.

BM_ReporterResultDataWindow fixes its list of five data names inside the function and passes the whole list to GetResultData in each round. The time reported is therefore the sum of five different kinds of work. An article or score value is probably a short formatted number or reference, whereas title, hits and term-ids probably cost more, because they go through the title or the hit list. A change that makes only one of them slower shows up as a diluted shift in the total, and the benchmark gives no way to place it.

The window loop itself does not depend on which names are asked for: the slot vector is already sized from names.size(), and the call already passes that size. So I move the loop into a helper, ReadDataWindows, that takes the names. The existing benchmark calls it with the same five names in the same order and keeps its registered name, so its figures can still be set beside earlier ones. A second benchmark takes one name and is registered through BENCHMARK_CAPTURE, once per data name. I prefer this to a numeric Arg that indexes a table, because the output then reads "/title" rather than "/2". The case for u"term-ids" is labelled term_ids, in the style of an identifier, while the string passed to the reporter keeps its hyphen.

Single-name runs bring a trap. GetResultData leaves the slot of an empty value untouched, so a misspelled or unanswered name would probably produce a very fast run that looks like good news. I count the non-null slots while freeing them and report the average per window as a counter named "texts". An error through SkipWithError would be stricter, but it would need a rule for how many empty values are acceptable, and a plain count avoids that decision. The counter also appears on the combined benchmark, and its null test adds a tiny cost per slot inside the timed loop.

With the five names, values has 500 slots now and still has 500 afterwards, and a full window with no empty value gives texts = 500. Today there is no run for u"title" alone. With the new benchmark that run uses 100 slots, and texts is 100 when each result in the window has a title, or 0 if the name brings back nothing. In both cases the start advances by 100 and returns to 0 after 12400, and the items processed still count 100 results per round, not cells, so rates of different names compare per result.

The comment on the slots states 5 * 100 = 500, which holds for the combined run only, so it has to cover both cases. The overview comment speaks of a single window benchmark and needs the plural. There is no result to assert in a benchmark. What is worth checking by eye is that the texts of the five single runs add up to roughly the combined run's count.

@@ -23,8 +23,8 @@
 // share. The two fill benchmarks hand a request template to one helper, which parses it afresh in
 // each round and lets the reporter fill the parsed tree in place. The libxml2 counterpart first
 // has the reporter fill the same template once, and enters its timed loop only if its own tree has
-// as many elements and attributes. The window benchmark asks one resource for cells and frees the
-// strings it gets back.
+// as many elements and attributes. The window benchmarks ask one resource for cells, of five data
+// names together or of one name alone, and free the strings they get back.
 constexpr std::uint32_t kResultsPerResource = 12500;
 
 struct ReporterBenchResults {
@@ -191,17 +191,19 @@
 }
 BENCHMARK(BM_ReporterFillMerged)->Unit(benchmark::kMillisecond);
 
-void BM_ReporterResultDataWindow(benchmark::State& state) {
+// Reads windows of 100 results of one resource, asking for the given data names.
+void ReadDataWindows(benchmark::State& state, const std::vector<const char16_t*>& names) {
   ReporterBenchResults& fixture = Fixture();
-  const std::vector<const char16_t*> names = {u"article", u"score", u"title", u"hits", u"term-ids"};
-  // One slot per name and result, 5 * 100 = 500.
+  // One slot per name and result: 500 for five names, 100 for a single one.
   std::vector<char16_t*> values(names.size() * 100, nullptr);
   std::uint32_t first = 0;
+  std::uint64_t texts = 0;
   for (auto _ : state) {
     KardoRes::CKardoSearchResultsReporter reporter(&fixture.results, &fixture.terms, false);
     reporter.GetResultData(u"res.beta", static_cast<std::uint32_t>(names.size()), names.data(), first, 100,
                            values.data());
     for (char16_t*& value : values) {
+      if (value != nullptr) ++texts;
       // The strings are the caller's to free. Resetting the slot keeps a later round from freeing
       // the same pointer again if that slot is not written.
       delete[] value;
@@ -211,7 +213,25 @@
     first = (first + 100) % kResultsPerResource;
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  // An empty value leaves its slot null, so a name that brings back nothing would merely look
+  // fast. The average number of texts per window tells the two apart.
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReporterResultDataWindow(benchmark::State& state) {
+  ReadDataWindows(state, {u"article", u"score", u"title", u"hits", u"term-ids"});
 }
 BENCHMARK(BM_ReporterResultDataWindow);
 
+// The same windows with one data name at a time, to show which of the five a change in the
+// combined figure comes from.
+void BM_ReporterResultDataWindowOneName(benchmark::State& state, const char16_t* name) {
+  ReadDataWindows(state, {name});
+}
+BENCHMARK_CAPTURE(BM_ReporterResultDataWindowOneName, article, u"article");
+BENCHMARK_CAPTURE(BM_ReporterResultDataWindowOneName, score, u"score");
+BENCHMARK_CAPTURE(BM_ReporterResultDataWindowOneName, title, u"title");
+BENCHMARK_CAPTURE(BM_ReporterResultDataWindowOneName, hits, u"hits");
+BENCHMARK_CAPTURE(BM_ReporterResultDataWindowOneName, term_ids, u"term-ids");
+
 }  // namespace
